The double-reading tests alter the successful output of a resolution, but they cannot make one recogniser run fail. A broken filter in the Tesseract wrapper is also hidden: the run still reports success, with whatever output is left. Let a test make the 200 dpi or the 300 dpi run fail, and cover a failure of either one, a confirming reading without words, and a wordless main reading whose confirmation fails. Also cover a batch number misread only at 200 dpi. An unconfirmed certificate must not be accepted, and the right kind of error must reach the caller.

The wrapper script that `wrap` writes runs the real Tesseract into a temporary file, sends that file through the filter for the requested resolution, and then removes it. If the real program fails, the script leaves with `exit 1`. If the filter fails, nothing notices, because the last command of the script is `rm -f`, and a shell script without an explicit `exit` returns the status of its last command. A failing filter therefore looks like a successful recogniser run.

This matters in two ways. First, a test has no direct way to say that the engine breaks down at one resolution, although that is a distinct outcome for the reader: `parse_coc` lets the engine's errors through as `ocr::OcrError`, while a document it refuses gives `CocParseError`. Second, a mistake in a filter expression is turned into an odd reading. A `sed` command with a syntax error prints no TSV, and the test then goes on with an empty page instead of a failed run.

Take `wrap("cat", "false")` as an example. Under the present script, the 300 dpi run executes `false`, prints nothing, removes the file and exits with 0. The program receives an empty but valid output, so the confirmation is a reading without words, which is refused as a document. With the filter's status saved before `rm` and used as the exit status, the same run exits with 1. The engine then reports a failed Tesseract run, which is an `OcrError` and not a refusal.

The smallest solution is to keep `wrap` and its two filter arguments and let the filter's status decide the result of the run. The status of an `if` statement is that of the last command executed in the chosen branch, so one `status=$?` directly after `fi` covers both resolutions. A filter could instead be written as `exit 1`, which already works in the present script, but it would skip the `rm` and leave the temporary file behind. It would also do nothing for a filter that breaks by accident. A separate parameter for failing runs would only duplicate what the filter argument can already express.

The existing filters are not affected as long as they succeed. `cat` and the `sed` substitutions return 0 even when a substitution finds nothing to replace, so an expression that matches no word still goes unnoticed. The new exit status catches commands that fail, not commands that have no effect. That is acceptable here, because the tests that depend on a substitution compare the full refusal text and would not get it without the substitution.

Once a run can fail, the two single failures are worth pinning down. A failing main reading must give `ocr::OcrError`, even though the 300 dpi output is perfectly good. A failing confirmation must give the same error type, because accepting the 200 dpi reading alone would defeat the purpose of reading twice. I check the type and not the message, since the detail behind the engine's failure text depends on what the process prints, and `false` prints nothing.

A run that succeeds without output is a different case, and `true` expresses it. With `wrap("cat", "true")` the confirmation contains no words, so the result should be a `CocParseError`. With `wrap("true", "false")` both readings go wrong in different ways. `ocr_readings` is declared to throw what the first reading throws, and a failed confirmation is kept aside until the first reading has been judged. The refusal of the main reading must therefore win over the engine error. This case is the most useful one for the order of the two failures, because the two exception types are unrelated and cannot be confused.

The existing disagreement test edits only the confirming output, so it does not show what happens when the main reading is the wrong one. Changing `3318220` to `3318229` at 200 dpi instead should give the same refusal with the two sides exchanged: the tuple with `'3318229'` comes before `vs` and the tuple with `'3318220'` after it. The altered number still has seven digits, so its shape gives no other reason for a refusal. This fixes the order in which the inspector sees the two readings.

The comment above `wrap` has to explain the new meaning of a failing filter, because `"false"` as an argument is otherwise puzzling. The comment at the top of the file also needs a small addition, since the wrapper no longer only edits output. Nothing outside the tests has to change: the new cases check behaviour that the reader and the OCR engine already promise in their declarations.

@@ -1,6 +1,7 @@
 // Reading an image certificate end to end: two OCR readings that must agree.
 // The real Tesseract reads the pages; where a test needs the readings to
-// differ, a wrapper script edits the real output of one resolution.
+// differ, a wrapper script edits the real output of one resolution or makes
+// its run fail.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,17 @@
     fs::path pdf() const { return dir_ / "image.pdf"; }
 
     // Runs the real Tesseract and pipes its TSV through `filter_200` or
-    // `filter_300` according to the resolution asked for.
+    // `filter_300` according to the resolution asked for. The run ends with the
+    // filter's exit status: "false" is a recogniser that fails at that
+    // resolution, "true" one that succeeds without finding a word.
     void wrap(const std::string& filter_200, const std::string& filter_300) {
         const auto script = testing::write_script(
             dir_ / "tesseract", "out=$(mktemp)\n'" + real_->string() +
                                     "' \"$@\" > \"$out\" || exit 1\n"
                                     "if [ \"$4\" = 300 ]; then " +
                                     filter_300 + " < \"$out\"; else " + filter_200 +
-                                    " < \"$out\"; fi\nrm -f \"$out\"\n");
+                                    " < \"$out\"; fi\nstatus=$?\n"
+                                    "rm -f \"$out\"\nexit $status\n");
         env_.emplace(ocr::TESSERACT_ENV, script.string());
     }
 
@@ -66,11 +70,41 @@
                              .what());
 }
 
+TEST_F(DoubleReading, a_batch_number_misread_by_the_main_reading_is_named_first) {
+    wrap("sed 's/\\t3318220$/\\t3318229/'", "cat");
+    EXPECT_EQ(refusal(), coc_parser::detail::ocr_refused(
+                             "batches: ('4410021', '1002345', '3318229', '15/03/2028') vs "
+                             "('4410021', '1002345', '3318220', '15/03/2028')")
+                             .what());
+}
+
 TEST_F(DoubleReading, agreeing_readings_with_a_short_batch_number_are_refused) {
     const std::string shorten = "sed 's/\\t88812$/\\t8881/'";
     wrap(shorten, shorten);
     EXPECT_EQ(refusal(), coc_parser::detail::ocr_refused("batch number read as '8881'").what());
 }
 
+TEST_F(DoubleReading, a_failing_main_reading_is_an_engine_error) {
+    wrap("false", "cat");
+    EXPECT_THROW(parse_coc(pdf(), OcrMode::automatic), ocr::OcrError);
+}
+
+TEST_F(DoubleReading, a_failing_confirmation_is_an_engine_error) {
+    // The 200 dpi reading is good, but it is not accepted unconfirmed.
+    wrap("cat", "false");
+    EXPECT_THROW(parse_coc(pdf(), OcrMode::automatic), ocr::OcrError);
+}
+
+TEST_F(DoubleReading, a_confirmation_without_words_is_refused) {
+    wrap("cat", "true");
+    EXPECT_THROW(parse_coc(pdf(), OcrMode::automatic), CocParseError);
+}
+
+TEST_F(DoubleReading, a_refused_main_reading_counts_before_a_failing_confirmation) {
+    // The main reading has no words: its refusal is thrown, not the OcrError.
+    wrap("true", "false");
+    EXPECT_THROW(parse_coc(pdf(), OcrMode::automatic), CocParseError);
+}
+
 }  // namespace
 }  // namespace kestrova
